The tests of the row window and the column map look at one record, so a window that runs past its last row, or a map that mixes up columns further on, would go unnoticed. The limited open of a table is tried with a limit of 10 on a table of three rows, where the limit makes no difference to the rows. Please have the tests read the rows that windows, column maps, both combined and a limited open deliver, including column names, position texts and large values unloaded to files. Existing checks must stay.

The checks I am extending mostly ask a reader for a count, a statement text or one value. For the row window, the present lines go to record 1, compare `reader.RecordIndex()` with 11 and `window.RecordIndex()` with 1, and read "11". Then they repeat `window.GotoIndex(1)` to show that it does not go backwards. They never step to the second record, so nothing there says where the window stops.

Stopping is the interesting part of a window. `TPartRowDataReader::HasNext` combines two conditions: its own `RecordIndex()` is at most `RowLimit`, and the inner reader still has a record. If the first condition were lost, a window of three rows starting at source row 11 of a 100-row table would run from 11 through 100, and the present checks on record 1 would still pass.

The column map has the same weakness. At source row 11 the map {"1", "-1", "0"} is checked for "22", NULL and "11", which is a good start. Those lines do not check the names that the mapped columns carry, nor the text that the NULL column yields. No later record shows that the mapping holds from row to row.

The limited open is weaker than it looks. `OpenFirst(10)` runs on a source whose `RecordCount()` is 3, so three records come back whether or not the limit takes effect. The statement text ending in "limit 10" is the only evidence of a limit. The query source has the mirror problem: it is also opened with 10, and only its unchanged `Sql` is compared, so a reader that cut a query source short elsewhere would not be caught.

The fixture already has the right tool. Its static `Rows` function takes any `TDataReader&` and collects every row, with "<null>" for NULL. The decorators derive from `TDataReader`, so they can go straight into it. I prefer this to hand-written loops in each test, because a comparison of whole rows catches an extra row, a missing row and a wrong column in a single check. For the expected values I use the `test::Rows` alias from the connection helpers, which is the same nested vector type and keeps the comparisons short.

Several tests now need the same numbers table and the same opening steps, so I put them in the fixture. `CreateNumbers` makes the table `n` with 1 to 100, using the two statements that the window test runs today. `OpenTable` sets the source kind and the statement, then opens the reader. `UnloadLobs` takes over the option settings of the unloading test. The options object becomes a fixture member declared before `reader`, because the reader only holds a pointer to it and should not outlive it.

The comment on `Rows` deserves more precision, since one new test depends on it. It now says that reading starts at the reader's first record, or at the current one if the reader has already moved further. This follows from `GotoIndex` only moving forward, and it lets me position a decorator in the middle of a window and collect the rest.

For the window itself, I open `select v from n` and take a window at row 11 with a limit of 3. The rows must be "11", "12" and "13", the window must then report no next record, and the source must still have one, with its `RecordIndex()` at 14. A second window at row 14 with a limit of 2 must give "14" and "15". This pins down that a finished window does not consume a record belonging to its successor when both run over one open reader.

The other way for a window to end is the end of the source. With `where v <= 12`, a window at row 11 with a limit of 50 must deliver "11" and "12" and leave the source without a next record. I do not try a window that starts beyond the last source row, because what positioning past the end does is a separate question that would first have to be checked in the reader.

The two decorators are also meant to be stacked, so one test puts the map over a window of five rows from row 21. After `columns.GotoIndex(4)` the record number must be 4 while `PositionDesc()` says " Row 24". That difference is correct: the filter class forwards the position text to the source, and the window only renumbers `RecordIndex`. Reading on from there must give "48", NULL, "24" and then "50", NULL, "25". Calling `Rows` at that point also exercises a backward request of more than zero records, which the repeated `GotoIndex(1)` in the older test does not do.

A separate test maps the fixture's mixed table with {"5", "1", "-1", "3"}. This shows that a reordered empty text stays "" while a missing column reads as NULL, in the ordinary row, the row of empty values and the row of NULLs. The names "born", "name" and "raw" are compared as well. I leave out the name of the column without a source, because the reader's interface does not promise what that should be. In the older window test I give the expression the alias `twice`, so that its name does not depend on how the database labels an unnamed expression.

For the limited open, I close the reader and set `select id, name from t`, then call `OpenFirst(2)`. The statement must end in "limit 2", and the rows must be "1", "a" and "2", "" without the third. The check with 10 stays as it is. The query source changes from `OpenFirst(10)` to `OpenFirst(2)`: its `Sql` must still be unchanged, and it must now deliver all three ids, "1", "2" and "3". The smaller number makes the old comparison stronger, because the requested count is now below the number of rows in the table.

Unloading needs a check through the decorators too, since `FilteredValue` and `Value` are separate calls and a map could easily forward one to the other. With the map {"1", "0"} over a one-row window, column 0 is the blob. `FilteredValue(0)` must return the path ending in "/00000000/00000001.pic.blob", and the file must hold the three bytes, while `Value(0)` must return those bytes directly. The id in column 1 must come through as "1". I use the first row because its path is already fixed by the direct unloading test, so I make no assumption about how later rows are grouped into folders.

Nothing in the program itself has to change, as these expectations rest on the documented behaviour of the readers and on values that the tests already use. I have not run the new cases. The point to watch when they first run is the reopen after `Close` in the limited open, which relies on `Open` positioning the reader on the first record again. I expect that to hold, and a failure there would be worth knowing about.

@@ -32,7 +32,26 @@
     q.SQL = sql;
     q.ExecSQL();
   }
-  // Every value of the reader from its current position on, "<null>" for NULL.
+  // Opens `sql` as a table source.
+  void OpenTable(const std::string& sql) {
+    reader.SourceType = "Table";
+    reader.Sql = sql;
+    reader.Open();
+  }
+  // The table n with the numbers 1 to 100.
+  void CreateNumbers() {
+    Run("create table n (v integer)");
+    Run("with recursive c(x) as (select 1 union all select x + 1 from c where x < 100) insert into n select x from c");
+  }
+  // Has the reader unload large values into files under the folder "lobs".
+  void UnloadLobs() {
+    lobOptions.ToSeparateFile = true;
+    lobOptions.FolderRoot = dir.File("lobs");
+    lobOptions.FolderFileCount = 2;
+    reader.LobOptions = &lobOptions;
+  }
+  // Every value of the reader from its first record on, or from the current one when it has moved
+  // further already; "<null>" for NULL.
   static std::vector<std::vector<std::string>> Rows(TDataReader& r) {
     std::vector<std::vector<std::string>> rows;
     // Rows are counted from 1; a reader with no rows is not positioned.
@@ -49,6 +68,7 @@
 
   test::TempDir dir;
   std::unique_ptr<TUniConnection> connection = test::SqliteConnection(dir.File("src.db"));
+  TLobFileOptions lobOptions;  // before the reader, which points to it
   TUniDBReader reader;
 };
 
@@ -73,17 +93,16 @@
 }
 
 TEST_F(DataReaderTest, ColumnAndRowWindows) {
-  Run("create table n (v integer)");
-  Run("with recursive c(x) as (select 1 union all select x + 1 from c where x < 100) insert into n select x from c");
-  reader.SourceType = "Table";
-  reader.Sql = "select v, v * 2 from n";
-  reader.Open();
+  CreateNumbers();
+  OpenTable("select v, v * 2 as twice from n");
   // A window of 5 rows starting at source row 11, so its row 1 is the source's row 11.
   TPartRowDataReader window(reader, 11, 5);
   EXPECT_EQ(window.RecordCount(), 5);
   window.GotoIndex(1);
   EXPECT_EQ(reader.RecordIndex(), 11);
   EXPECT_EQ(window.RecordIndex(), 1);
+  EXPECT_EQ(window.PositionDesc(), " Row 11");  // the position text names the source's row
+  EXPECT_TRUE(window.HasNext());
   EXPECT_EQ(window.Value(0), "11");
   window.GotoIndex(1);  // never backwards
   EXPECT_EQ(window.Value(0), "11");
@@ -94,7 +113,10 @@
   EXPECT_EQ(columns.ColumnCount(), 3);
   EXPECT_EQ(columns.Value(0), "22");
   EXPECT_TRUE(columns.IsNull(1));
+  EXPECT_EQ(columns.Value(1), "");
   EXPECT_EQ(columns.Value(2), "11");
+  EXPECT_EQ(columns.ColumnName(0), "twice");
+  EXPECT_EQ(columns.ColumnName(2), "v");
   EXPECT_THROW(TPartColumnDataReader(reader, {"x"}), std::runtime_error);
 
   struct Case {
@@ -108,6 +130,53 @@
   }
 }
 
+// A window ends after its own number of rows although the source goes on, and leaves the source on
+// the row after it, where the next window starts.
+TEST_F(DataReaderTest, WindowsDeliverTheirRowsOneAfterTheOther) {
+  CreateNumbers();
+  OpenTable("select v from n");
+  TPartRowDataReader first(reader, 11, 3);
+  EXPECT_EQ(Rows(first), (test::Rows{{"11"}, {"12"}, {"13"}}));
+  EXPECT_FALSE(first.HasNext());
+  EXPECT_TRUE(reader.HasNext());
+  EXPECT_EQ(reader.RecordIndex(), 14);
+  TPartRowDataReader second(reader, 14, 2);
+  EXPECT_EQ(Rows(second), (test::Rows{{"14"}, {"15"}}));
+}
+
+TEST_F(DataReaderTest, WindowStopsAtTheEndOfTheSource) {
+  CreateNumbers();
+  OpenTable("select v from n where v <= 12");
+  TPartRowDataReader window(reader, 11, 50);
+  EXPECT_EQ(Rows(window), (test::Rows{{"11"}, {"12"}}));
+  EXPECT_FALSE(reader.HasNext());
+}
+
+// Both decorators together: the window numbers the records, the position text stays the source's.
+TEST_F(DataReaderTest, ColumnMapOverAWindow) {
+  CreateNumbers();
+  OpenTable("select v, v * 2 as twice from n");
+  TPartRowDataReader window(reader, 21, 5);
+  TPartColumnDataReader columns(window, {"1", "-1", "0"});
+  EXPECT_EQ(columns.RecordCount(), 5);
+  columns.GotoIndex(4);
+  EXPECT_EQ(columns.RecordIndex(), 4);
+  EXPECT_EQ(columns.PositionDesc(), " Row 24");
+  EXPECT_EQ(Rows(columns), (test::Rows{{"48", "<null>", "24"}, {"50", "<null>", "25"}}));
+}
+
+// Empty values stay apart from NULL in their new places, in every row.
+TEST_F(DataReaderTest, ColumnMapReordersWholeRows) {
+  OpenTable("select * from t");
+  TPartColumnDataReader columns(reader, {"5", "1", "-1", "3"});
+  EXPECT_EQ(columns.ColumnName(0), "born");
+  EXPECT_EQ(columns.ColumnName(1), "name");
+  EXPECT_EQ(columns.ColumnName(3), "raw");
+  EXPECT_EQ(Rows(columns), (test::Rows{{"2020-01-15 10:30:00.125", "a", "<null>", "0AFF"},
+                                       {"2020-01-15", "", "<null>", ""},
+                                       {"<null>", "<null>", "<null>", "<null>"}}));
+}
+
 TEST_F(DataReaderTest, SamplesTablesWithALimitAndQueriesWhole) {
   reader.SourceType = "Table";
   reader.Sql = "select * from t";
@@ -117,12 +186,20 @@
   EXPECT_EQ(reader.Sql, "select * from t limit 10");
   EXPECT_EQ(reader.RecordCount(), 3);
 
+  // A limit below the table's three rows shows in the rows delivered.
+  reader.Close();
+  reader.Sql = "select id, name from t";
+  reader.OpenFirst(2);
+  EXPECT_EQ(reader.Sql, "select id, name from t limit 2");
+  EXPECT_EQ(Rows(reader), (test::Rows{{"1", "a"}, {"2", ""}}));
+
   TUniDBReader query;
   query.SetConnection(connection.get());
   query.SourceType = "Query";
   query.Sql = "select id from t";
-  query.OpenFirst(10);
+  query.OpenFirst(2);
   EXPECT_EQ(query.Sql, "select id from t");
+  EXPECT_EQ(Rows(query), (test::Rows{{"1"}, {"2"}, {"3"}}));
 }
 
 TEST_F(DataReaderTest, FailingStatementsRaiseAndDescriptionsNameTheSource) {
@@ -149,14 +226,8 @@
 // that file's path, named after the row and the column. The file holds the exact bytes, and a NULL
 // blob stays NULL without a file.
 TEST_F(DataReaderTest, UnloadsLargeValuesToFilesWhenAsked) {
-  TLobFileOptions options;
-  options.ToSeparateFile = true;
-  options.FolderRoot = dir.File("lobs");
-  options.FolderFileCount = 2;
-  reader.LobOptions = &options;
-  reader.SourceType = "Table";
-  reader.Sql = "select id, pic from t";
-  reader.Open();
+  UnloadLobs();
+  OpenTable("select id, pic from t");
   reader.GotoIndex(1);
   std::string first(reader.FilteredValue(1));
   EXPECT_EQ(first, dir.File("lobs") + "/00000000/00000001.pic.blob");
@@ -167,5 +238,20 @@
   EXPECT_TRUE(reader.IsNull(1));
 }
 
+// The decorators pass on the path of the unloaded file, which is named after the source's row and
+// column; their Value still gives the bytes.
+TEST_F(DataReaderTest, UnloadsLargeValuesThroughTheDecorators) {
+  UnloadLobs();
+  OpenTable("select id, pic from t");
+  TPartRowDataReader window(reader, 1, 1);
+  TPartColumnDataReader columns(window, {"1", "0"});
+  columns.GotoIndex(1);
+  std::string path(columns.FilteredValue(0));
+  EXPECT_EQ(path, dir.File("lobs") + "/00000000/00000001.pic.blob");
+  EXPECT_EQ(ReadFileBytes(path), std::string("\0\xFF\x10", 3));
+  EXPECT_EQ(columns.Value(0), std::string_view("\0\xFF\x10", 3));
+  EXPECT_EQ(columns.FilteredValue(1), "1");
+}
+
 }  // namespace
 }  // namespace quarrow
